The running border keeps its light turning even when the widget style reports that animations are disabled. People who turn motion off still get a constantly moving edge. In that case a shown border should hold still with its light resting at the top, and schedule no periodic repaints.

Today showEvent always calls frames_.start(), and paintEvent always passes clock_() to paint. Nothing in either place asks the style whether animations are wanted. Qt has a hint for this, QStyle::SH_Widget_Animation_Duration, where zero means that animations are disabled. A border that moves for as long as it is shown is just the sort of thing that hint should silence.

Not starting the timer is only half of the answer. The widget still repaints for other reasons, such as a resize or a colour change, and each of those paints would read the clock and make the light jump to a new angle. So paintEvent also needs a fixed time. I take a quarter of kTurnSeconds, which is 0.6 s and gives an angle of 90 degrees. The light starts at the bottom there and is brightest half a turn on, at the top middle. I could let paintEvent check frames_.isActive() instead, but the timer is also stopped while the widget is hidden, so rendering a hidden border would then ignore its clock. Asking the style in both places through one small helper avoids that.

Take a clock that returns 4.2. The present code paints at 270 degrees whatever the style says, and the timer runs after a show. With the new code, a hint of 200 gives the same 270 degrees and a running timer. A hint of 0 gives 90 degrees, and isAnimating() stays false after the show. The static paint function takes its seconds from the caller, so the bench that calls it directly is not affected.

The timer decision is made on show, so a border already on screen when the style re-enables animations starts moving at its next show. I accept that, because following style changes live would need another event override in the class. The comment at the top has to mention the still case. A test can install a QProxyStyle that returns 0 for the hint, show the border, check that isAnimating() is false, and compare grabs taken at two different clock values. A second case with a positive hint should pin that the timer still starts.

@@ -2,7 +2,8 @@
  * Draws a faint rounded outline with a brighter conical-gradient stroke on top, turned by a clock
  * reading. Showing the widget starts a timer that only requests repaints; each paint asks the
  * clock for the time and derives the angle from it, so late or dropped ticks never make the light
- * drift. Hiding stops the timer.
+ * drift. Hiding stops the timer. Where the style turns animations off, no timer starts and the
+ * light rests at the top.
  */
 #include "Views/RunningBorder.h"
 
@@ -11,6 +12,7 @@
 #include <QConicalGradient>
 #include <QDateTime>
 #include <QPainter>
+#include <QStyle>
 
 #include <array>
 #include <cmath>
@@ -21,6 +23,14 @@
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceMs = 978307200000;
+
+// The moment a still border shows: a quarter turn in, the light is brightest at the top middle.
+constexpr double kStillSeconds = RunningBorder::kTurnSeconds / 4;
+
+// A style reports an animation duration of 0 when animations are disabled.
+bool wantsMotion(const QWidget &widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 // A pen straddles its path, so the path moves in by half the width to keep the whole stroke inside
 // the rectangle. At width 1.6 and corner radius 10, the inset is 0.8 and the radius 9.2.
@@ -85,12 +95,15 @@
 
 void RunningBorder::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), cornerRadius_, color_, clock_());
+    const double seconds = wantsMotion(*this) ? clock_() : kStillSeconds;
+    paint(painter, QRectF(rect()), cornerRadius_, color_, seconds);
 }
 
 void RunningBorder::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    frames_.start();
+    if (wantsMotion(*this)) {
+        frames_.start();
+    }
 }
 
 void RunningBorder::hideEvent(QHideEvent *event) {
